The thumbnail tests let wrongly drawn icons pass. A panorama stretched over the whole white field still has a red centre pixel. A wide picture one row too tall is missed, because the row directly below its expected area is not probed. The small picture's white probes sit diagonally off its corners, so one extra column of red goes unseen. The tall and small cases also read pixels without first checking that an icon was made. The tests should pin down the frame, the white field and the picture's exact extent for every picture size they already use.

These tests exist to show that a picture is shrunk to the right size and put in the right place. The probes they use today test only part of that. They look at a handful of pixels, and several kinds of wrong icon agree with all of them. The fault is in the tests' own logic, so the remedy belongs here and makeThumbnailIcon needs no change.

The panorama case is the weakest. For 10000 x 200 and for 200 x 10000 it checks the buffer size and then one pixel, (72, 72), which must be red. Suppose the picture is stretched over the whole 142 x 142 field instead of being scaled to 142 x 2. The centre pixel is still red and the test passes, although the proportions are completely wrong. If the expected area is rows 71 and 72 across columns 1 to 142, the same icon fails at (1, 1), where white is expected and red is found.

The 300 x 100 case has an off-by-one gap. The picture should be 142 x 47, covering rows 48 to 94. The present probes want white at (1, 47), red at (1, 48) and (142, 94), and white at (72, 96). Row 95 is skipped. A picture 48 rows high starting at row 48 also ends before row 96, so it satisfies all four probes. Under a full comparison the first wrong pixel is (1, 95), because the frame pixel at (0, 95) is still correct.

The 100 x 80 case looks tighter but has a subtler hole. Red should cover columns 22 to 121 and rows 32 to 111, and the white probes are at (21, 31) and (122, 112). Both are outside the area in x and in y at once. If red covered columns 21 to 121, (21, 31) would still be white because row 31 is above the picture, and the other three probes would hold as well. The pixel that gives the mistake away is (21, 32), and it is not examined today.

The 100 x 300 case looks only at the left edge, at columns 47 and 48 of row 72. It says nothing about where the picture ends on the right, or whether it reaches the top and bottom of the field. The existing arithmetic already supplies the answer: 47 columns from column 48 end at column 94, and a picture 142 rows high fills rows 1 to 142.

I could add the missing neighbours by hand, one or two per side. That grows into a long list of coordinates for each picture, and choosing probes by hand is how row 95 was missed in the first place. The expected icon is simple enough to state completely: the outermost ring is kBorder, a rectangle is red, and the rest is white. So I give each test only the rectangle, as inclusive columns and rows, and let expectRedArea compare all 144 x 144 pixels. That is 20736 cheap comparisons per icon, which should not be noticeable beside writing and reading the picture files.

No existing check gets weaker. Each coordinate probed today is among the pixels visited, and its expected colour is the same: exact for the frame and the white field, and within the tolerance the test already uses for red. That tolerance stays a parameter, because the small picture is held to 2 while the shrunk ones and the JPEGs are allowed 8. The width, height and buffer size assertions move into the shared check, so the tall, small and panorama icons get all of them too.

That move also settles a failure path. The comment on thumbnailOf says that a failed build is recorded without stopping and that the caller still gets the icon. The tall and small tests then go straight to at, which probably indexes into icon.rgba with no check of its own. With an empty buffer that is undefined behaviour, so a plain failure could turn into a crash that takes the remaining tests with it. With the size asserted first, expectRedArea returns before it reads any pixel, and I extend the comment to say why.

A full comparison can bury the useful message if it reports every wrong pixel, since a misplaced picture can easily have hundreds. I therefore use ASSERT inside the loops, which ends the check at the first mismatch and prints its coordinates. An ASSERT in a helper returns only from the helper, so the test goes on to its next picture. Because the reported line is then inside the helper, the tests that build two icons need a SCOPED_TRACE naming the picture size.

The frame needs care where the picture touches it. The wide picture fills columns 1 to 142, so its neighbours in columns 0 and 143 must be kBorder and not white. The tall picture has the same situation in rows 0 and 143. The ring is decided by position alone, and none of the rectangles reaches it, so a picture drawn over the frame is caught as well. Today the frame is checked only at (0, 0) and (143, 143), and only for the wide picture.

The two panoramas are mirror images, so the rectangle depends on which side is longer: columns 1 to 142 with rows 71 and 72, or the same with the axes exchanged. These figures rest on the 142 x 2 size that the comments already give, which is 2.84 rounded down. The comment there speaks of a centre probe, and the comment at the top speaks of single pixels inside and outside the red area. Neither would be true any longer, so both have to be reworded.

@@ -2,8 +2,8 @@
  * Checks makeThumbnailIcon, which reads a picture file and fits it into a 144 x 144 RGBA icon. The
  * icon has a one-pixel frame in kBorder's colour around a 142 x 142 white field, and the picture
  * is shrunk to fit that field, never enlarged, and centred in it. Each test writes a solid red
- * picture of a chosen size with the harness, builds the icon and probes single pixels just inside
- * and just outside the expected red area. The return value tells a made icon (1) from an
+ * picture of a chosen size with the harness, builds the icon and compares all of its pixels with
+ * the expected frame, white field and red area. The return value tells a made icon (1) from an
  * unreadable file (0) and an animated picture (-1).
  */
 #include "render/thumbnail.h"
@@ -29,7 +29,8 @@
 const harness::Rgb kRed{255, 0, 0};
 
 // The file is named after its size so several pictures can share one folder. The EXPECT records a
-// failed build without stopping, so the caller still gets the icon back.
+// failed build without stopping, so the caller still gets the icon back. That icon can be empty,
+// which is why expectRedArea checks its size before it reads a pixel.
 ThumbnailIcon thumbnailOf(const TempFolder& folder, int w, int h, const char* extension = ".png") {
     std::string path = folder / ("p" + std::to_string(w) + "x" + std::to_string(h) + extension);
     harness::writePicture(harness::solidCanvas(w, h, "#ff0000").get(), path);
@@ -38,21 +39,42 @@
     return icon;
 }
 
+// The first and last icon column and row the picture should cover, all inclusive.
+struct RedArea {
+    int left, top, right, bottom;
+};
+
+// Compares every pixel of the icon with what its place asks for: kBorder on the outermost ring, red
+// within tolerance inside the area and exact white on the rest of the field. It stops at the first
+// wrong pixel and names it, so a misplaced picture gives one failure instead of hundreds.
+void expectRedArea(const ThumbnailIcon& icon, const RedArea& area, int tolerance) {
+    ASSERT_EQ(icon.width, 144);
+    ASSERT_EQ(icon.height, 144);
+    ASSERT_EQ(icon.rgba.size(), 144u * 144u * 4u);
+    for (int y = 0; y < 144; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            const bool frame = x == 0 || y == 0 || x == 143 || y == 143;
+            const bool red = x >= area.left && x <= area.right &&
+                             y >= area.top && y <= area.bottom;
+            if (red) {
+                ASSERT_TRUE(harness::near(at(icon, x, y), kRed, tolerance))
+                    << "pixel (" << x << ", " << y << ") is " << at(icon, x, y);
+            } else {
+                ASSERT_EQ(at(icon, x, y), frame ? kBorder : kWhite)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Thumbnail, WidePictureIsShrunkAndCentredInsideTheBorder) {
     TempFolder folder;
     ThumbnailIcon icon = thumbnailOf(folder, 300, 100);
-    ASSERT_EQ(icon.width, 144);
-    ASSERT_EQ(icon.height, 144);
-    ASSERT_EQ(icon.rgba.size(), 144u * 144u * 4u);
-    EXPECT_EQ(at(icon, 0, 0), kBorder);
-    EXPECT_EQ(at(icon, 143, 143), kBorder);
-    // 142 x 47 at (0, 47) inside the one-pixel border.
-    EXPECT_EQ(at(icon, 1, 47), kWhite);
-    EXPECT_TRUE(harness::near(at(icon, 1, 48), kRed, 8));
-    EXPECT_TRUE(harness::near(at(icon, 142, 94), kRed, 8));
-    EXPECT_EQ(at(icon, 72, 96), kWhite);
+    // 142 x 47 at (0, 47) inside the one-pixel border, so red covers icon x 1 to 142 and y 48 to
+    // 94.
+    expectRedArea(icon, {1, 48, 142, 94}, 8);
 }
 
 TEST(Thumbnail, TallPictureAndSmallPicture) {
@@ -60,16 +82,17 @@
     ThumbnailIcon tall = thumbnailOf(folder, 100, 300);
     // The tall picture is the same case turned on its side: 47 columns wide, starting at icon x
     // 48.
-    EXPECT_EQ(at(tall, 47, 72), kWhite);
-    EXPECT_TRUE(harness::near(at(tall, 48, 72), kRed, 8));
+    // It fills the field from top to bottom, so red covers icon x 48 to 94 and y 1 to 142.
+    {
+        SCOPED_TRACE("100x300");
+        expectRedArea(tall, {48, 1, 94, 142}, 8);
+    }
     // 100 x 80 is not enlarged: it sits at (21, 31).
     ThumbnailIcon small = thumbnailOf(folder, 100, 80);
     // Worked: (142 - 100) / 2 = 21 and (142 - 80) / 2 = 31 inside the border, so red covers icon x
     // 22 to 121 and y 32 to 111.
-    EXPECT_EQ(at(small, 21, 31), kWhite);
-    EXPECT_TRUE(harness::near(at(small, 22, 32), kRed, 2));
-    EXPECT_TRUE(harness::near(at(small, 121, 111), kRed, 2));
-    EXPECT_EQ(at(small, 122, 112), kWhite);
+    SCOPED_TRACE("100x80");
+    expectRedArea(small, {22, 32, 121, 111}, 2);
 }
 
 TEST(Thumbnail, ExtremePanoramaJpegsAreRead) {
@@ -77,10 +100,11 @@
     // 142 x 2 and 2 x 142 through the middle of the box.
     for (auto [w, h] : {std::pair{10000, 200}, std::pair{200, 10000}}) {
         // 10000 x 200 scales to 142 x 2 and sits (142 - 2) / 2 = 70 rows down, so the strip takes
-        // icon rows 71 and 72 and the centre probe lands on it.
+        // icon rows 71 and 72 over the whole width of the field; 200 x 10000 takes the same
+        // columns over its whole height.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ThumbnailIcon icon = thumbnailOf(folder, w, h, ".jpg");
-        ASSERT_EQ(icon.rgba.size(), 144u * 144u * 4u) << w << "x" << h;
-        EXPECT_TRUE(harness::near(at(icon, 72, 72), kRed, 8)) << w << "x" << h;
+        expectRedArea(icon, w > h ? RedArea{1, 71, 142, 72} : RedArea{71, 1, 72, 142}, 8);
     }
 }
 
